Switching the 80 um mark off does not hold together when the store refuses a save. A failed mode save is reported, but the mark still goes off and the value text says "OFF". This can leave no splice mode active, or a hidden 80 um mode still active. If the mark save itself fails, the modes have already moved.

Switching off should count as a single operation. After a failed save it should stop, put the modes and the mark back as far as the store accepts them, and leave the value text alone. The operator should get at most one further report, if putting back fails too. A switch that saves normally must end as it does today.

The part of `mnu80umModeSet_Click` that needs work is the branch taken when `GetTable_80umMark()` equals `k80umAllowed`. It walks the splice mode slots and switches off each active mode on an 80 um template. For each one it sets `modes[0].bModeActive` to 1 and writes both records. After the walk it saves `k80umNotAllowed` as the mark.

The flaw is that the results of the two `WriteMode_Splice` calls go through `ReportTableSave` and are then dropped. Only the result of the mark save is tested. The mark can therefore go off, and the text can become "OFF", after mode saves that did not reach the store.

Take slot 7 active on an 80 um template, slot 0 inactive, and 7 as the last slot in use. Today the branch writes mode 8 as inactive and then mode 1 as active. If the write of mode 1 returns -1, slot 7 is already off and slot 0 was not saved as active. The mark is still set to 0xFF, so the stored set can end with no active mode at all.

The opposite failure is just as bad. If the write of mode 8 returns -1 and the write of mode 1 succeeds, slot 0 becomes active while slot 7 may still be stored as active. The mark then goes off, and the list pages hide 80 um modes while it is off, so an active mode can sit in a slot that the operator no longer sees there.

The third case is a mark save that fails after good mode writes. The text correctly stays as it was, but the active mode has already moved to slot 0 although 80 um modes are still allowed. The operator asked for a switch that did not happen and has lost the selected mode.

The smallest fix would be to remember whether any write failed and to skip the mark save in that case. That covers the first two failures only in part, because records written before the failure would stay changed, and it does nothing for the third. I prefer to work out the mode changes first, save them in order, and undo them if any step fails. For this, each `ModeChange` holds the mode number, the record as stored and the record as wanted.

The order of the writes matters as well. I put slot 0 first, so between two writes there can be two active modes but never none because of the switch. `ActiveSpliceModeSlot` is declared to return the first slot marked active, so a reader that uses it finds slot 0 in that interval. Undoing runs in reverse order, which reactivates the 80 um modes before slot 0 gets its old record back.

The range of the walk has to stay the same. The present loop handles a slot before it tests `slot > last`, so it covers one slot past the last one in use and stops at the end of the table. With `std::min(last + 2, kSpliceModeSlots)` as the exclusive end, a last slot of 7 covers slots up to 8, and 127 gives an end of 128. A result of -1 gives an end of 1, so the new loop, which starts at slot 1, does nothing.

Starting at slot 1 is safe because of what happens to slot 0 today. If slot 0 is itself active on an 80 um template, `mode` and `modes[0]` are the same record, so it is set to 0 and straight back to 1. It ends up active, and the two writes store an active record. The new code leaves that record alone, which gives the same final state. For the same reason it does not rewrite slot 0 when that slot is already active.

When a save fails, I include the failing slot in the undo. I have not checked whether a setter that returns -1 has already changed the live table, and writing the stored record back is right in either case. The same doubt applies to the mark, so the undo reads `GetTable_80umMark()` and writes `k80umAllowed` only when the mark no longer has that value.

In the example with slot 7, a failed write of mode 1 now ends the loop with `tried` at 1. The mark save is skipped, the mark normally still reads as allowed, and mode 1 is written back with its old record. Slot 7 is never touched and `mnu80umModeSet` keeps its text. If all saves return 0, slot 7 is inactive, slot 0 is active, the mark is 0xFF and the text is "OFF", just as today.

Reporting also changes a little. Today every failed mode write is passed to `ReportTableSave`, which can mean two reports for each active 80 um slot. Now the first failure is reported and ends the switch. The undo keeps the first bad result of its own writes and passes it on once, so the operator learns that the old state could not be fully put back without a series of reports for the same fault. I cannot promise a full undo on a store that refuses writes, so the comment says that it goes as far as the store accepts.

Switching the mark on needs none of this. That branch makes one save, of `k80umAllowed`, and touches no mode, so it stays as it is. The early return when `GetSpliceMode` fails also stays, because nothing has been written at that point. The handler's name and its result of 0 are what the existing test relies on, and the failure paths do not alter them.

A test should cover the normal switch first: an active 80 um slot, an inactive slot 0, and afterwards slot 0 active, the other slot inactive, the mark at 0xFF and the text "OFF". A second case should have slot 0 itself active on an 80 um template and expect it to stay active. If the store's tests have a way to refuse a chosen page write, three more cases are useful: a refusal at slot 0, at a later mode and at the mark. Each should end with the old modes, the mark still allowed and the text unchanged, provided the undo writes are accepted.

@@ -4,10 +4,12 @@
  * the page opens. Confirm runs the focused row's procedure through RingRunFocused, and each
  * operation writes its wait text into the row's label, runs, and then puts up the done or failed
  * text. A successful format resyncs the language, waits three seconds and reboots. The 80 um mark
- * operation rewrites splice modes and the mark, then redraws the value column.
+ * operation rewrites splice modes and the mark, puts them back when a save fails on the way to
+ * off, and then redraws the value column.
  */
 #include "screens/factory/frmfact_restore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -74,6 +76,13 @@
 constexpr Operation kFormat{FormatDefaultParameter, "4.  Please wait . . .", "4.  Done! start reboot the system",
                             "4.  Format parameter failed\n"};
 
+// One splice mode record that switching the 80 um mark off rewrites.
+struct ModeChange {
+    uint8_t number;    // 1-based, as WriteMode_Splice takes it
+    APPSPLICE before;  // as stored, for putting it back
+    APPSPLICE after;
+};
+
 bool TakeCopies()
 {
     // Called by RingInitialize before the values are made; a null copy keeps the page from
@@ -182,38 +191,92 @@
 
 int btnConfirm_Click() { return RingRunFocused(page); }
 
+void AddModeChange(std::vector<ModeChange>& changes, int slot, const APPSPLICE& stored, uint8_t active)
+{
+    // Modes are written by 1-based number: slot 3 goes to mode 4 and slot 0 to mode 1.
+    ModeChange change{static_cast<uint8_t>(slot + 1), stored, stored};
+    change.after.bModeActive = active;
+    changes.push_back(change);
+}
+
+// The changes that move the active mode off the 80 um templates onto slot 0, in the order they
+// are saved; empty when no slot after slot 0 has such a mode active.
+std::vector<ModeChange> Plan80umModesOff(const std::vector<APPSPLICE>& modes)
+{
+    std::vector<ModeChange> changes;
+    uint8_t mark = 0;
+    const int last = GetLastSplcModeIndex(modes.data(), mark);
+    // The walk ends one slot past the last in use. Slot 0 is left out: it is the one that ends
+    // up active, whatever its template.
+    const int end = std::min(last + 2, kSpliceModeSlots);
+    for (int slot = 1; slot < end; ++slot) {
+        const APPSPLICE& mode = modes[static_cast<size_t>(slot)];
+        if (!Is80umTemplate(mode.bTemplateIndex) || mode.bModeActive != 1) {
+            continue;
+        }
+        // Slot 0 goes first, so that no moment between two saves is without an active mode.
+        if (changes.empty() && modes[0].bModeActive != 1) {
+            AddModeChange(changes, 0, modes[0], 1);
+        }
+        AddModeChange(changes, slot, mode, 0);
+    }
+    return changes;
+}
+
+// Puts the mark and the first `tried` changes back, last one first, as far as the store accepts
+// them. A failure here is reported once, not for every record.
+void PutBack80umOn(const std::vector<ModeChange>& changes, size_t tried)
+{
+    int result = 0;
+    if (GetTable_80umMark() != k80umAllowed) {
+        result = SetTable_80umMark(k80umAllowed);
+    }
+    for (size_t i = tried; i > 0; --i) {
+        const ModeChange& change = changes[i - 1];
+        const int saved = WriteMode_Splice(change.number, &change.before);
+        if (result == 0) {
+            result = saved;
+        }
+    }
+    ReportTableSave(*page.ppMe, result);
+}
+
+// Saves the mode changes and then the mark; true when all of it is saved. The first failure ends
+// the switch, and what was tried until then, the failed record included, is put back.
+bool Switch80umOff(const std::vector<APPSPLICE>& modes)
+{
+    const std::vector<ModeChange> changes = Plan80umModesOff(modes);
+    size_t tried = 0;
+    int result = 0;
+    while (result == 0 && tried < changes.size()) {
+        const ModeChange& change = changes[tried++];
+        result = ReportTableSave(*page.ppMe, WriteMode_Splice(change.number, &change.after));
+    }
+    if (result == 0) {
+        result = ReportTableSave(*page.ppMe, SetTable_80umMark(k80umNotAllowed));
+    }
+    if (result != 0) {
+        PutBack80umOn(changes, tried);
+    }
+    return result == 0;
+}
+
 }  // namespace
 
 const char* mnu80umModeSet = "";
 
 int mnu80umModeSet_Click()
 {
-    // Reads every splice mode slot, and nothing changes if that fails. With the mark allowed, each
-    // active mode on an 80 um template is switched off, slot 0 is made active, and both are
-    // written; then the mark is set to 0xFF. Otherwise the mark is set to allowed. The value text
-    // changes only when the mark save returns 0.
+    // Reads every splice mode slot, and nothing changes if that fails. With the mark allowed, the
+    // active mode is moved off the 80 um templates onto slot 0 and the mark is set to 0xFF; when
+    // one of these saves fails, the modes and the mark are put back. Otherwise the mark is set to
+    // allowed. The value text changes only when the whole switch is saved.
     std::vector<APPSPLICE> modes(kSpliceModeSlots);
     if (GetSpliceMode(modes.data()) != 0) {
         return 0;
     }
     if (GetTable_80umMark() == k80umAllowed) {
-        uint8_t mark = 0;
-        const int last = GetLastSplcModeIndex(modes.data(), mark);
-        // The walk ends one slot past the last in use (slot 0 alone when none is).
-        for (int slot = 0; slot < kSpliceModeSlots; ++slot) {
-            APPSPLICE& mode = modes[static_cast<size_t>(slot)];
-            if (Is80umTemplate(mode.bTemplateIndex) && mode.bModeActive == 1) {
-                mode.bModeActive = 0;
-                modes[0].bModeActive = 1;
-                // Modes are written by 1-based number: slot 3 goes to mode 4 and slot 0 to mode 1.
-                ReportTableSave(*page.ppMe, WriteMode_Splice(static_cast<uint8_t>(slot + 1), &mode));
-                ReportTableSave(*page.ppMe, WriteMode_Splice(1, &modes[0]));
-            }
-            if (slot > last) {
-                break;
-            }
-        }
-        if (ReportTableSave(*page.ppMe, SetTable_80umMark(k80umNotAllowed)) == 0) {
+        if (Switch80umOff(modes)) {
             mnu80umModeSet = "OFF";
         }
     } else if (ReportTableSave(*page.ppMe, SetTable_80umMark(k80umAllowed)) == 0) {
